Several time picker tests start on a full hour, so a minute of 0 in the result proves little. Typing "2900" passes even if the last two digits are lost, and picking an hour on the dial passes even if it resets the minutes. The cancel test never confirms that its typed time arrived, and ordinary arrow steps away from the wrap points are unchecked. Please make these tests fail when the picker loses or disturbs the hour or the minutes, and cover opening at times with non-zero minutes. The picker itself should behave as it does today.

The weakness here is in the starting values, not in the picker. A check on a time only means something if the expected value differs from what the dialog held before the step. Several of these tests open at minute 0, which is also the value that a broken picker would most easily leave behind, so a defect in the minutes can pass unnoticed.

The typed digits case shows it best. The dialog opens at 21:00, and the comment says that in "2900" the 9 replaces the impossible pair and 00 follows, which gives 9:00. Suppose the picker took the hour but dropped the last two keys. It would hold hour 9 and the untouched minute 0, so time() would still be 9:00 and the comparison would pass. If I open at 21:17 instead, the same defect leaves 9:17, which is not equal to 9:00. A correct picker overwrites 17 with 00 and still passes.

I considered replacing "2900" with a string that ends in other minutes. That would repair this one row, but it would lose the check that typed zeros really replace a value. Moving the start keeps the rows as they are and makes all of them stricter. Minute 17 and hour 21 are not expected by any row, and I want the comment to say so, because otherwise somebody could tidy the start back to a round time without seeing what it is for.

The dial test has a related gap. It opens at 8:00 and, after the clicks on the hour rings, compares only time().hour() with 3 and then with 15. An hour pick that also cleared the minutes would go unseen. Comparing the whole time is not enough while the start has minute 0, since 3:00 would then be right with or without the defect. Both parts have to change together: the dialog opens at 8:20, and the two comparisons expect 3:20 and 15:20. With the defect, the first click gives 3:00 and fails at once. The later click at six o'clock still has to turn minute 20 into 30.

The opening test checks the boxes at 21:00 only, so a minute box that always began at "00" would satisfy it. I turn it into a data-driven test, in the same way as the typed digits test, and keep 21:00 as its first row so that the present check survives. The added rows are 21:05, which must read "21" and "05", and 23:59, which must read "23" and "59". I also compare time() with the initial value, so the stored time and the texts in the boxes are both pinned.

The 21:05 row expects a leading zero on a minute that is not zero. The present expectation of "00" already asks for two digits, so "05" probably comes from the same formatting. I do not add a row with an hour below 10, because the hour box is only checked with "21" today and I would be guessing at its text from the minute box.

For the arrows, the existing test ends at 0:59, which is a wrap point. Wraps are worth testing, but they say little about a plain step in the middle of the range, or about whether stepping one part leaves the other alone when that other part is not zero. I add a separate test that opens at 9:40. Up must give 10:40, two presses of Down must give 8:40, and after Right a press of Up must give 8:41. If an hour step cleared the minutes, the first comparison would see 10:00 instead of 10:40. I leave the wrap test alone, because it depends on its own start value.

The cancel test types "0730" so that handing back the edited value would be noticed. It never checks that the typing worked, though. If the keys were ignored, the dialog would still be at its initial time, and the test would no longer prove anything about discarding an edit. One comparison of time() with 7:30 straight after the typing makes that precondition explicit, and it runs for the button and for Escape, because both follow the same typing.

None of this needs new helpers or headers. The dialog already exposes time(), hourBox() and minuteBox(), and its time() is built directly from the stored hour and minute, so comparing a full QTime reads both parts at once. The new arrow test can finish with the dialog still open, as the opening test probably does too. No new waiting is needed, since these comparisons read the dialog directly and not the value handed back later.

What the tests should pin down after this is simple: each input changes the part it is aimed at and leaves the other part alone. I expect the picker to meet this already, because the existing comments describe that behaviour. If one of the stricter comparisons fails, the picker deserves a look before the expected value is touched.

@@ -82,12 +82,29 @@
         Motion::setReducedOverride(std::nullopt);
     }
 
+    void showsTheInitialTimeAndItsHelp_data()
+    {
+        QTest::addColumn<QTime>("initial");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::newRow("full hour") << QTime(21, 0) << QStringLiteral("21") << QStringLiteral("00");
+        // Not a full hour, so a minute box that always begins at 00 is noticed.
+        QTest::newRow("one-digit minute")
+            << QTime(21, 5) << QStringLiteral("21") << QStringLiteral("05");
+        QTest::newRow("last minute of the day")
+            << QTime(23, 59) << QStringLiteral("23") << QStringLiteral("59");
+    }
+
     void showsTheInitialTimeAndItsHelp()
     {
-        open(QTime(21, 0));
+        QFETCH(QTime, initial);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        open(initial);
         QVERIFY(m_picker);
-        QCOMPARE(m_picker->hourBox()->text(), QStringLiteral("21"));
-        QCOMPARE(m_picker->minuteBox()->text(), QStringLiteral("00"));
+        QCOMPARE(m_picker->time(), initial);
+        QCOMPARE(m_picker->hourBox()->text(), hour);
+        QCOMPARE(m_picker->minuteBox()->text(), minute);
         QVERIFY(m_picker->findChild<QObject *>(QStringLiteral("time_picker_help")));
         // Read as a property, so the test does not depend on the class of the help widget.
         QCOMPARE(
@@ -96,7 +113,9 @@
         QCOMPARE(m_picker->mode(), DialMode::hours);
     }
 
-    // From 21:00, "0730" fills the hour with 07 and then the minutes with 30. In "945" no hour
+    // No row expects hour 21 or minute 17, the values at the start, so a part of the time that the
+    // keys do not reach fails the comparison.
+    // From 21:17, "0730" fills the hour with 07 and then the minutes with 30. In "945" no hour
     // starts with 9, so it stands as 09 and 45 goes to the minutes. In "2900" the pair 29 is no
     // hour, so the 9 replaces it and 00 follows.
     void typedDigitsMakeTheTime_data()
@@ -114,7 +133,7 @@
     {
         QFETCH(QString, keys);
         QFETCH(QTime, time);
-        open(QTime(21, 0));
+        open(QTime(21, 17));
         type(keys);
         // Typing alone sets the time; the OK button only hands it over.
         QCOMPARE(m_picker->time(), time);
@@ -140,9 +159,26 @@
         QCOMPARE(m_picked->time, std::optional<QTime>(QTime(0, 59)));
     }
 
+    // Stays away from the wrap points and from minute 0, so that a step which disturbs the other
+    // part of the time is noticed.
+    void arrowsStepOnePartAlone()
+    {
+        open(QTime(9, 40));
+        QTest::keyClick(m_picker, Qt::Key_Up);
+        QCOMPARE(m_picker->time(), QTime(10, 40));
+        QTest::keyClick(m_picker, Qt::Key_Down);
+        QTest::keyClick(m_picker, Qt::Key_Down);
+        QCOMPARE(m_picker->time(), QTime(8, 40));
+        // From here on the keys step the minutes.
+        QTest::keyClick(m_picker, Qt::Key_Right);
+        QTest::keyClick(m_picker, Qt::Key_Up);
+        QCOMPARE(m_picker->time(), QTime(8, 41));
+    }
+
     void theDialPicksTwentyFourHours()
     {
-        open(QTime(8, 0));
+        // Not a full hour, so that an hour pick which resets the minutes is noticed.
+        open(QTime(8, 20));
         ClockDial *dial = m_picker->dial();
         const QRectF box(dial->rect());
         const QPointF centre = box.center();
@@ -150,12 +186,12 @@
         // Three o'clock on the outer ring is 3, on the inner ring 15; a release moves on to the
         // minutes.
         QTest::mouseClick(dial, Qt::LeftButton, {}, (centre + QPointF(radius - 28, 0)).toPoint());
-        QCOMPARE(m_picker->time().hour(), 3);
+        QCOMPARE(m_picker->time(), QTime(3, 20));
         QCOMPARE(m_picker->mode(), DialMode::minutes);
         // The first click left the dial on the minutes, where a second one would not set an hour.
         m_picker->setMode(DialMode::hours);
         QTest::mouseClick(dial, Qt::LeftButton, {}, (centre + QPointF(radius - 64, 0)).toPoint());
-        QCOMPARE(m_picker->time().hour(), 15);
+        QCOMPARE(m_picker->time(), QTime(15, 20));
         // Six o'clock in the minutes is 30.
         QTest::mouseClick(dial, Qt::LeftButton, {}, (centre + QPointF(0, radius - 28)).toPoint());
         // Half a turn of 60 minutes is 30; widget y grows downwards, so adding to it points at six
@@ -179,6 +215,7 @@
         // Changes the time first, so that a cancel which still handed over the edited value would
         // be noticed.
         type(QStringLiteral("0730"));
+        QCOMPARE(m_picker->time(), QTime(7, 30));
         if (byKey)
             QTest::keyClick(m_picker, Qt::Key_Escape);
         else
